The value code behind MemTable picks its path from bare position numbers: 4 means text, 5 means a date, and a field's type is matched by adding one to it. The compiler checks none of these numbers against the real list of value types. If that list is reordered or extended in the middle, the code still builds, and then throws or misjudges values at run time. Printing, number conversion, comparison, the type check on writes and the typed reads should depend on the value types themselves. Results, accepted values and error texts must stay exactly as they are.

A FieldValue is a std::variant, and the code that handles it asks for v.index() and compares the answer with literals. fieldValueText and fieldValueNumber switch on it, fieldValueIsNumber tests whether it lies between 1 and 3, and compareFieldValues looks for 0, 5 and 6. The typed reads use 2, 5, 6 and 7 in the same way. Each of these literals repeats the order in which the alternatives are declared in MemTable.h.

setValue adds a second dependency. It computes want as size_t(type) + 1, which is right only while MemTable::Type lists its members in the same order as the variant, with null in front. The header states this relation in a comment, but a comment does not stop anybody from breaking it. Two declarations and all these literals therefore have to agree, and nothing checks that they do.

The failure would be unpleasant because the code would still build. Suppose a new alternative is placed directly after double. QString then moves from index 4 to index 5, so fieldValueText enters the case that calls std::get<TDateTime> on a text, and that throws std::bad_variant_access. The range test in fieldValueIsNumber does not even throw when a number moves out of positions 1 to 3: it simply answers false, and the comparison falls back to printed text.

The language already offers what is needed here. std::visit calls a function with the stored value in its own type, and std::holds_alternative and std::get_if name a type instead of a position. If the code only ever names int, int64_t, double, QString, TDateTime, bool and QByteArray, the order of the alternatives stops mattering to it. That is the property I want.

I consider keeping the switches and giving the positions names, for example constants for text and date. This reads better than bare numbers, but the constants would still copy the declaration order unless I also computed them from the variant. Even then each case would pair a constant with a separate std::get, and the two could disagree. Visiting removes the pair, because choosing the branch and obtaining the value become one step.

For the two functions with a branch per type I use a small helper, Overloaded, which joins several lambdas into one callable object. In fieldValueText I write a lambda for each of the eight alternatives and leave out a catch-all. An added alternative that converts to none of the listed parameter types then stops the build, whereas today it would land in the default case and print as empty text. Every lambda returns QString, since std::visit requires a single return type.

fieldValueNumber is different, because its rule really is that everything except numbers and booleans counts as 0. There a generic lambda taking const auto & says the same as the present default. Overload resolution needs care at this point: for a stored int, both the int lambda and the generic one match exactly, and the non-template one wins. So an int reaches its own lambda, and so do int64_t, double and bool.

In setValue I replace the arithmetic with holdsType, a switch over MemTable::Type that tests for the matching C++ type in each case. It has no default label, so compilers that warn about unhandled enumerators can point at a forgotten one. I prefer this to static assertions on the order of the variant. Assertions would catch a mismatch, but they would keep the two orders tied together for no benefit to this code.

A concrete write shows that the widening rules survive. An int64_t of 5 going into a Double field has index 2, while want is 3, so today the Double branch accepts it because the index is 1 or 2 and stores 5.0. In the new form holdsType answers false, fieldValueIsNumber answers true, and 5.0 is stored again. A double never reaches that branch, so testing for any number there is the same as testing for the two integer types. An int64_t offered to an Int field still ends in the std::invalid_argument.

The comparison keeps its sequence: nulls first, then numbers as doubles, then two dates, then two booleans, and finally printed text. Numbers and dates both use the same nested conditional, so I move it into one template, threeWay, and let booleans use it as well. Today false against true gives 0 - 1, that is -1. In threeWay, false < true holds, so the result is also -1, and the swapped order gives 1 both ways. A boolean against a number still goes to the text comparison, because fieldValueIsNumber continues to leave booleans out.

Among the typed reads, asInt64 must keep its direct path for a stored int64_t, since going through double would round large values. std::get_if gives me that path in one condition. asDateTime and asBytes share a pattern, the stored value if the type matches and an empty one otherwise, so a single template serves both. asBool can be shorter: fieldValueNumber already turns true into 1 and false into 0, so testing its result against 0 covers booleans and numbers alike.

One theoretical difference is worth stating. A variant that has lost its value through an exception reports an index matching no case, so the present switches return the default, while std::visit throws std::bad_variant_access. That state arises only when constructing a new value throws in the middle of an assignment. setValue moves its argument into the cell, and the moves of these types probably never throw, so I do not expect a cell to reach it and add no handling for it.

Callers should not notice any of this. The signatures stay as they are, and so does the order of the variant, which matters because ReportBuilder.cpp tests min.index() == 0 for null. The comment at the top of the file does need to change, since it says that the reads and the comparison choose their path from the variant's index. I also include <variant> directly, because the code now relies on several of its functions by name.

Tests should pin behaviour rather than structure. Useful checks are the text of one value per alternative, including a zero date, a date at midnight and 0.1 + 0.2 printing as 0,3. For comparison I would check null against a value, int 2 against double 2.0, both orders of two booleans, and a boolean against a number. For writes, an int into Int64 and Double fields and an int64_t into a Double field should succeed, and an int64_t into an Int field should throw. Reading back int64_t(1) << 40, as the existing tests already do, does not guard the direct path, since a double holds that value exactly, but reading back (int64_t(1) << 53) + 1 would.

@@ -2,7 +2,7 @@
  * Holds typed rows in one flat vector and converts, compares and sorts their values. Fields are
  * fixed before the first row, since their count is the row width used to find each cell. Writes
  * pass through setValue, which keeps every cell either null or of its field's type; the typed
- * reads and the comparison then pick their path from the variant's index. Sorting orders row
+ * reads and the comparison then pick their path from the type a value holds. Sorting orders row
  * numbers first and moves the cells afterwards.
  */
 #include "core/MemTable.h"
@@ -10,57 +10,111 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
+
+namespace {
+
+// Joins lambdas into one visitor, so that std::visit calls the one written for the stored type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+bool holdsNull(const FieldValue &v) { return std::holds_alternative<std::monostate>(v); }
+
+// Whether v has the C++ type that a field of the given type stores. Null matches no type.
+bool holdsType(const FieldValue &v, MemTable::Type type)
+{
+    using Type = MemTable::Type;
+    // No default label, so the compiler can warn about a type that is missing here.
+    switch (type) {
+    case Type::Int: return std::holds_alternative<int>(v);
+    case Type::Int64: return std::holds_alternative<int64_t>(v);
+    case Type::Double: return std::holds_alternative<double>(v);
+    case Type::Text: return std::holds_alternative<QString>(v);
+    case Type::DateTime: return std::holds_alternative<TDateTime>(v);
+    case Type::Bool: return std::holds_alternative<bool>(v);
+    case Type::Image: return std::holds_alternative<QByteArray>(v);
+    }
+    return false;
+}
+
+template <class T>
+bool bothHold(const FieldValue &a, const FieldValue &b)
+{
+    return std::holds_alternative<T>(a) && std::holds_alternative<T>(b);
+}
+
+template <class T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The T held by v, or an empty T when v holds anything else.
+template <class T>
+T storedOrEmpty(const FieldValue &v)
+{
+    const T *stored = std::get_if<T>(&v);
+    return stored ? *stored : T();
+}
+
+} // namespace
 
 QString fieldValueText(const FieldValue &v)
 {
-    switch (v.index()) {
-    case 1: return QString::number(std::get<int>(v));
-    case 2: return QString::number(std::get<int64_t>(v));
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0,3.
-    case 3: return QString::number(std::get<double>(v), 'g', 15).replace(u'.', u',');
-    case 4: return std::get<QString>(v);
-    case 5: {
-        const TDateTime t = std::get<TDateTime>(v);
-        if (t.isZero())
-            return QString();
-        return t.secondOfDay() == 0 ? t.toItalianDate() : t.toItalianDateTime();
-    }
-    case 6: return std::get<bool>(v) ? QStringLiteral("Sì") : QStringLiteral("No");
-    default: return QString();
-    }
+    // Every alternative is listed, without a catch-all, so that a new one is not silently printed
+    // as empty text.
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](int n) { return QString::number(n); },
+        [](int64_t n) { return QString::number(n); },
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0,3.
+        [](double n) { return QString::number(n, 'g', 15).replace(u'.', u','); },
+        [](const QString &s) { return s; },
+        [](const TDateTime &t) {
+            if (t.isZero())
+                return QString();
+            return t.secondOfDay() == 0 ? t.toItalianDate() : t.toItalianDateTime();
+        },
+        [](bool b) { return b ? QStringLiteral("Sì") : QStringLiteral("No"); },
+        [](const QByteArray &) { return QString(); },
+    }, v);
 }
 
 // Booleans are left out although fieldValueNumber gives them 1 or 0, so a boolean against a number
 // is compared by text.
-bool fieldValueIsNumber(const FieldValue &v) { return v.index() >= 1 && v.index() <= 3; }
+bool fieldValueIsNumber(const FieldValue &v)
+{
+    return std::holds_alternative<int>(v) || std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
 
 double fieldValueNumber(const FieldValue &v)
 {
-    switch (v.index()) {
-    case 1: return std::get<int>(v);
-    case 2: return double(std::get<int64_t>(v));
-    case 3: return std::get<double>(v);
-    case 6: return std::get<bool>(v) ? 1 : 0;
-    default: return 0;
-    }
+    return std::visit(Overloaded{
+        [](int n) { return double(n); },
+        [](int64_t n) { return double(n); },
+        [](double n) { return n; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](const auto &) { return 0.0; },
+    }, v);
 }
 
 int compareFieldValues(const FieldValue &a, const FieldValue &b)
 {
-    const bool nullA = a.index() == 0, nullB = b.index() == 0;
+    const bool nullA = holdsNull(a), nullB = holdsNull(b);
     if (nullA || nullB)
         return nullA == nullB ? 0 : (nullA ? -1 : 1);
     // Numbers of different types meet as doubles, so int 2 equals double 2.0.
-    if (fieldValueIsNumber(a) && fieldValueIsNumber(b)) {
-        const double x = fieldValueNumber(a), y = fieldValueNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.index() == 5 && b.index() == 5) {
-        const auto x = std::get<TDateTime>(a), y = std::get<TDateTime>(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.index() == 6 && b.index() == 6)
-        return int(std::get<bool>(a)) - int(std::get<bool>(b));
+    if (fieldValueIsNumber(a) && fieldValueIsNumber(b))
+        return threeWay(fieldValueNumber(a), fieldValueNumber(b));
+    if (bothHold<TDateTime>(a, b))
+        return threeWay(std::get<TDateTime>(a), std::get<TDateTime>(b));
+    // False comes before true.
+    if (bothHold<bool>(a, b))
+        return threeWay(std::get<bool>(a), std::get<bool>(b));
     // Mixed types are compared by their printed text, so the number 10 comes before the text "9".
     // Images print as empty text and therefore count as equal to each other.
     return fieldValueText(a).compare(fieldValueText(b));
@@ -126,15 +180,13 @@
 void MemTable::setValue(int row, int field, FieldValue value)
 {
     const Type type = m_fields.at(size_t(field)).type;
-    // Alternative 0 is null, so each type sits one place higher: Text is 3 and QString has index
-    // 4. Null is accepted for every type.
-    const size_t want = size_t(type) + 1;
-    if (value.index() != 0 && value.index() != want) {
+    // Null is accepted for every type.
+    if (!holdsNull(value) && !holdsType(value, type)) {
         // Only widening is allowed; a 64-bit int is refused by an Int field even when its value
         // would fit.
-        if (type == Type::Int64 && value.index() == 1)
+        if (type == Type::Int64 && std::holds_alternative<int>(value))
             value = int64_t(std::get<int>(value));
-        else if (type == Type::Double && (value.index() == 1 || value.index() == 2))
+        else if (type == Type::Double && fieldValueIsNumber(value))
             value = fieldValueNumber(value);
         else
             throw std::invalid_argument("MemTable " + m_name.toStdString() + ": wrong type for field " +
@@ -151,27 +203,28 @@
     const FieldValue &v = value(row, field);
     // Read directly, because a detour through double would round large values. Other numbers are
     // cut toward zero: 2.9 gives 2.
-    if (v.index() == 2)
-        return std::get<int64_t>(v);
+    if (const int64_t *whole = std::get_if<int64_t>(&v))
+        return *whole;
     return int64_t(fieldValueNumber(v));
 }
 
 TDateTime MemTable::asDateTime(int row, int field) const
 {
     const FieldValue &v = value(row, field);
-    return v.index() == 5 ? std::get<TDateTime>(v) : TDateTime();
+    return storedOrEmpty<TDateTime>(v);
 }
 
 bool MemTable::asBool(int row, int field) const
 {
     const FieldValue &v = value(row, field);
-    return v.index() == 6 ? std::get<bool>(v) : fieldValueNumber(v) != 0;
+    // A stored boolean counts as 1 or 0 here, so it needs no path of its own.
+    return fieldValueNumber(v) != 0;
 }
 
 QByteArray MemTable::asBytes(int row, int field) const
 {
     const FieldValue &v = value(row, field);
-    return v.index() == 7 ? std::get<QByteArray>(v) : QByteArray();
+    return storedOrEmpty<QByteArray>(v);
 }
 
 void MemTable::sort(const std::vector<SortKey> &keys)
